When the changed part of a clip frame needs more colours than one table holds, every pixel of its rectangle is quantized and written, including those the viewer already shows correctly. Parts of the picture that did not move can therefore shift in colour, pixels that were exact become approximate, and the frame carries image data it does not need. In such frames, pixels that did not change should stay as they are shown, as they already do in exact frames. Giving up one of the 256 colours for that is fine. Frames in which every pixel of the rectangle changes should come out as today.

A frame that fits one colour table goes through put_exact, and one that does not goes through put_quantized. The two treat unchanged pixels differently. In put_exact, a pixel for which writes is false gets index 0 and stays transparent. put_quantized copies every pixel of the rectangle into the colour planes, quantizes them together and passes -1 to put_control, so nothing in that rectangle is transparent. The comment in capture.h promises that unchanged pixels in the rectangle are transparent, without excepting frames of many colours.

The first cost is visible. A pixel that did not change, and that a viewer shows in its true colour, is assigned the nearest thing the quantizer's table offers for this frame. That table is built from everything in the rectangle, so it differs from one frame to the next. A still background between two moving blended objects can therefore drift slightly in colour for as long as they move, although the canvas under it is constant.

The second cost is in the bookkeeping. After put_quantized, omx_gif_frame walks the whole rectangle, increments g->approx for each pixel that was not yet approximate, and sets APPROX on all of them. Unchanged pixels that were exact a moment ago now count as pixels to repair. A later frame then tries to write them again, and their colours compete for the 256 places in its table, which makes an exact repair less likely to fit.

Take a rectangle of 100 by 100 pixels in which 400 pixels changed, with 300 distinct colours among them, over a background that was exact. Today all 10000 pixels are quantized into 256 colours, and g->approx grows by 10000, of which 9600 belong to pixels that did not move. With the change, only the 400 pixels go to the quantizer, g->approx grows by 400, and the 9600 others are written as transparent and keep their exact colour.

The quantizer needs a free index for transparency. I put it at 0 and shift the colours up by one, because put_exact already does the same through first_colour. GifQuantizeBuffer then gets colours + first_colour and a size of 256 - first_colour, so 255 entries when something is transparent. The largest index it can return is 254, which becomes 255 after the shift and still fits a byte and the table of 256.

Only the changed pixels should influence the table. If I quantized the whole rectangle and merely masked the unchanged pixels afterwards, the colours would still be spent on pixels that are never drawn. So I pack the written pixels one after another in the r, gr and b planes and count them. The quantizer receives a width of count and a height of 1, since it needs a list of samples rather than a picture. count is never larger than n, so the planes need no more room than they do today.

Packing means that idx no longer lines up with x and y. The lambda given to put_rows walks idx with a running pointer and advances it only for written pixels. That is correct as long as put_rows asks for each pixel once and in row order, including when a pixel is repeated for the scale. I put this into the comment on put_rows, because a later rewrite that called at once per output pixel would otherwise break quantized frames silently.

The flag p.transparent cannot be trusted in this path yet. plan_frame returns false as soon as it meets the 257th colour, and an unchanged pixel further down the rectangle has then not been seen. If the top rows are full of new colours and the gaps come below them, the flag is still false. put_quantized would then use all 256 entries for colours while the lambda still returned 0 for the unchanged pixels, and these would be painted in the first colour.

I therefore let plan_frame go on after the 257th colour, only to find out whether some pixel stays as it is. Once set.count is above 256, a written pixel is skipped before any lookup, so the set does not grow and the extra cost is one call to writes per remaining pixel. The count stays at 257, so the final comparison with 256 still gives false, and the choice between the exact and the quantized path is the same as before. Computing the flag again inside put_quantized would also work, but the plan would then carry a wrong value for anyone else who reads it.

The boundary case is a rectangle with exactly 256 changed colours and at least one unchanged pixel. The sum is 257, so it does not fit and is quantized, as it is today. It now gets 255 colours instead of 256, but those 255 serve only the pixels that changed, while today the unchanged ones take their share of the table as well. I accept that trade.

When every pixel of the rectangle is written, p.transparent is false, first_colour is 0, the quantizer is offered 256 entries, and put_control gets -1. The samples arrive in the same order and number as before, so such a frame should come out byte for byte as it does now. A first frame with 300 colours is the usual example, since it probably has to write its whole canvas.

Both paths now record what was shown in the same way: only written pixels change, the old APPROX mark is taken off g->approx, and the new state is stored. I move that loop into remember, with a mark of 0 for exact pixels and APPROX for quantized ones. A pixel that was approximate and is quantized again goes down by one and up by one, so the counter stays right. Both callers run it only after put_rows has succeeded. put_quantized moves below plan_frame because it needs the plan and writes, and omx_gif_frame is reduced to choosing between the two functions.

put_quantized calls writes with repair as false. omx_gif_frame drops repair and plans again when the repairing plan does not fit, so a quantized frame never carries repairs. Unchanged pixels that are already approximate are therefore left as they are shown, with their mark, until a frame can carry them exactly. Quantizing them once more would gain nothing. The callers in clip.cpp and web.cpp only pass pixels and a delay, so nothing changes for them except the picture and the bytes of these frames.

A test should write a flat first frame and then one that changes scattered pixels to more than 256 colours, with the unchanged ones last in the rectangle. After decoding, each unchanged pixel must have exactly its first colour, and g.approx must equal the number of changed pixels. A second case should use 256 changed colours plus one gap. A third should follow with a frame of few colours and check that the approximate pixels become exact.

@@ -2,8 +2,9 @@
 // that differs from what a viewer already shows, the unchanged pixels in it
 // made transparent, so a frame where little moves costs little. Colours are
 // exact while a frame needs at most 256 (the common case: the canvas has more
-// only where it blends); a frame that needs more goes through giflib's
-// median-cut quantizer. A quantized pixel is remembered as the canvas colour
+// only where it blends); a frame that needs more sends its changed pixels, and
+// no others, through giflib's median-cut quantizer, so what did not move keeps
+// its colour. A quantized pixel is remembered as the canvas colour
 // it stands for, marked approximate: a still picture is not quantized again
 // and again, and the first frame that can carry it in an exact table writes
 // it exactly.
@@ -63,7 +64,8 @@
 }
 
 // Writes the rectangle's rows of indices, each pixel and row repeated
-// `scale` times; `at(x, y)` gives a pixel's index.
+// `scale` times; `at(x, y)` gives a pixel's index and is asked exactly once
+// for each pixel, in row order.
 template <typename F>
 bool put_rows(omx_gif* g, int x0, int y0, int rw, int rh, F at) {
     const int s = g->scale;
@@ -91,34 +93,6 @@
     g->seen = nullptr;
     g->index = nullptr;
     g->planes = nullptr;
-}
-
-// More than 256 colours: the whole rectangle through the quantizer, without
-// transparency (every index is a colour).
-bool put_quantized(omx_gif* g, const uint32_t* pixels, int x0, int y0, int rw, int rh, int delay) {
-    const size_t n = static_cast<size_t>(rw) * rh;
-    uint8_t* r = g->planes;
-    uint8_t* gr = r + n;
-    uint8_t* b = gr + n;
-    uint8_t* idx = b + n;
-    for (int y = 0; y < rh; ++y) {
-        for (int x = 0; x < rw; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y0 + y) * g->w + x0 + x];
-            const size_t i = static_cast<size_t>(y) * rw + x;
-            r[i] = static_cast<uint8_t>(p >> 16);
-            gr[i] = static_cast<uint8_t>(p >> 8);
-            b[i] = static_cast<uint8_t>(p);
-        }
-    }
-    GifColorType colours[256] = {};
-    int size = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(rw), static_cast<unsigned>(rh), &size, r, gr, b,
-                          idx, colours) != GIF_OK)
-        return false;
-    ColorMapObject map{256, 8, false, colours};
-    if (!put_control(g, delay, -1) || !put_image(g, x0, y0, rw, rh, &map)) return false;
-    return put_rows(g, x0, y0, rw, rh,
-                    [&](int x, int y) { return idx[static_cast<size_t>(y - y0) * rw + x - x0]; });
 }
 
 }  // namespace
@@ -206,15 +180,72 @@
                 p->transparent = true;
                 continue;
             }
+            // One colour too many settles that they do not fit; the rest is
+            // only looked through for pixels that stay as they are.
+            if (p->set.count > 256) continue;
             const uint32_t rgb = pixels[i] & RGB;
             const int s = p->set.find(rgb);
             if (p->set.key[s] != 0) continue;
-            if (++p->set.count > 256) return false;
+            if (++p->set.count > 256) continue;
             p->set.key[s] = rgb | 1u << 24;
             p->set.value[s] = -1;
         }
     }
     return p->set.count + (p->transparent ? 1 : 0) <= 256;
+}
+
+// Records the pixels a frame wrote as shown; `mark` is APPROX when they went
+// through the quantizer, 0 when they are exact.
+void remember(omx_gif* g, const uint32_t* pixels, const plan& p, bool repair, uint32_t mark) {
+    for (int y = p.y0; y <= p.y1; ++y) {
+        for (int x = p.x0; x <= p.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * g->w + x;
+            if (!writes(g, pixels, i, repair)) continue;
+            if (g->seen[i] & APPROX) --g->approx;
+            if (mark != 0) ++g->approx;
+            g->seen[i] = (pixels[i] & RGB) | mark;
+        }
+    }
+}
+
+// More than 256 colours: the changed pixels, packed one after another, go
+// through the quantizer. Where others lie between them, index 0 is the
+// transparent one, as in an exact frame, and 255 are left for colours.
+bool put_quantized(omx_gif* g, const uint32_t* pixels, const plan& p, int delay) {
+    const int rw = p.x1 - p.x0 + 1, rh = p.y1 - p.y0 + 1;
+    const int first_colour = p.transparent ? 1 : 0;
+    const size_t n = static_cast<size_t>(rw) * rh;
+    uint8_t* r = g->planes;
+    uint8_t* gr = r + n;
+    uint8_t* b = gr + n;
+    uint8_t* idx = b + n;
+    size_t count = 0;
+    for (int y = p.y0; y <= p.y1; ++y) {
+        for (int x = p.x0; x <= p.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * g->w + x;
+            if (!writes(g, pixels, i, false)) continue;
+            r[count] = static_cast<uint8_t>(pixels[i] >> 16);
+            gr[count] = static_cast<uint8_t>(pixels[i] >> 8);
+            b[count] = static_cast<uint8_t>(pixels[i]);
+            ++count;
+        }
+    }
+    GifColorType colours[256] = {};
+    int size = 256 - first_colour;
+    if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, r, gr, b, idx,
+                          colours + first_colour) != GIF_OK)
+        return false;
+    ColorMapObject map{256, 8, false, colours};
+    if (!put_control(g, delay, p.transparent ? 0 : -1) ||
+        !put_image(g, p.x0, p.y0, rw, rh, &map))
+        return false;
+    const uint8_t* next = idx;
+    const bool ok = put_rows(g, p.x0, p.y0, rw, rh, [&](int x, int y) -> uint8_t {
+        if (!writes(g, pixels, static_cast<size_t>(y) * g->w + x, false)) return 0;
+        return static_cast<uint8_t>(*next++ + first_colour);
+    });
+    if (ok) remember(g, pixels, p, false, APPROX);
+    return ok;
 }
 
 bool put_exact(omx_gif* g, const uint32_t* pixels, plan* p, bool repair, int delay) {
@@ -250,14 +281,7 @@
         if (!writes(g, pixels, i, repair)) return 0;
         return static_cast<uint8_t>(set.value[set.find(pixels[i] & RGB)]);
     });
-    for (int y = p->y0; ok && y <= p->y1; ++y) {
-        for (int x = p->x0; x <= p->x1; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (!writes(g, pixels, i, repair)) continue;
-            if (g->seen[i] & APPROX) --g->approx;
-            g->seen[i] = pixels[i] & RGB;
-        }
-    }
+    if (ok) remember(g, pixels, *p, repair, 0);
     return ok;
 }
 
@@ -274,20 +298,8 @@
         repair = false;
         fits = plan_frame(g, pixels, false, &p);
     }
-    bool ok;
-    if (fits) {
-        ok = put_exact(g, pixels, &p, repair, delay);
-    } else {
-        const int rw = p.x1 - p.x0 + 1, rh = p.y1 - p.y0 + 1;
-        ok = put_quantized(g, pixels, p.x0, p.y0, rw, rh, delay);
-        for (int y = p.y0; ok && y <= p.y1; ++y) {
-            for (int x = p.x0; x <= p.x1; ++x) {
-                const size_t i = static_cast<size_t>(y) * g->w + x;
-                if (!(g->seen[i] & APPROX)) ++g->approx;
-                g->seen[i] = (pixels[i] & RGB) | APPROX;
-            }
-        }
-    }
+    const bool ok = fits ? put_exact(g, pixels, &p, repair, delay)
+                         : put_quantized(g, pixels, p, delay);
     g->first = false;
     ++g->frames;
     g->ok = ok;
